When some of the texture and sprite tests fail, the output does not say what went wrong. Sprite pivots, bounds and uv rects are reported as raw bytes, as are pixels of the enlarged flat image. The resize checks do not say which filter or which pixel was wrong, and the size refusal check on the error text shows neither the size nor the text received. Make these failures readable from the test output alone, with field values, filter, pixel position and error text, so that nobody needs a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. Color32, Vec2 and Rect are plain structs in math.h with a defaulted operator== and no stream output. gtest therefore falls back to dumping their bytes in hex when an EXPECT_EQ on them fails. For Rect and Vec2 this is worst, because the bytes are those of floats and nobody reads them by eye.

The loops have a second problem. The resize test runs the same body for ResizeFilter::Bilinear and ResizeFilter::Box, and a failure inside it gives a line number that both filters share. The range-for loops over GetPixels32() have the same weakness: EXPECT_NEAR on c.r prints the red value, but not which of the pixels had it. Whether one corner or the whole image is wrong is the first thing I would want to know about a resampling bug. The size refusal loop names the size in its null check, but the next check compares err.find with npos and, on failure, prints only that number twice.

The obvious alternative is to teach gtest to print these types, with a PrintTo overload or a stream operator in namespace zv. It would be found by argument-dependent lookup and would need no change at the checks. However, it would have to sit outside the anonymous namespace, and other test files in the same binary probably compare the same types without seeing that overload. gtest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within this file. So I prefer small local overloads named Show in the anonymous namespace, which the checks stream explicitly.

I build the strings with ::testing::Message instead of std::to_string. Message streams floats with enough digits to tell neighbouring values apart, while std::to_string stops at six decimals. That matters because Rect and Vec2 are compared exactly, and a tiny rounding difference must not be displayed as the expected value. The channels of Color32 are uint8_t, which a stream writes as characters, so they are cast to int first.

For the two filters, a SCOPED_TRACE at the start of the loop body covers the ASSERT_TRUE on Resize as well as the colour checks after it. A second trace, set once the pixel is read, adds the whole colour, so a wrong red channel is shown together with its alpha. For the other two loops I need the index, so they become indexed loops over the same vector. A helper turns the index into x and y from the texture's width, as rows are stored one after another.

Take the sprite with rect {16, 0, 32, 32} and pivot {0.25f, 0}. If pivot() wrongly returned the normalised value, the present check would show the actual value as an 8-byte object, <00-00 80-3E 00-00 00-00>. With the new message the output also says "got (0.25, 0)", and the missing multiplication by the rect size is plain. The expected value needs no extra text, because gtest already prints the source expression, (Vec2{8, 0}).

Now take the flat image grown to 7x5, and suppose that pixel 9 came out with alpha 254. Today the output holds the bytes <09-63 C7-FE> and no position. With the new lines it also names pixel (2, 1) and rgba(9, 99, 199, 254). If Create refused 0x4 with an empty error string, the present second check would mention neither fact, whereas the new one ends with 0x4 gave "".

Every comparison keeps its operands, expected value and tolerance, so what passes today still passes. The streamed text after an EXPECT macro is evaluated only when the check fails, which means that the division by width in the position helper never runs for a passing pixel. The traces do run every time, but they only build short strings. The helpers need no tests of their own, and no new include is needed, since texture.h already brings in <string> and <vector>.

@@ -14,6 +14,28 @@
 namespace zv {
 namespace {
 
+// gtest prints these structs as raw bytes, so checks on them add the fields in readable form.
+std::string Show(Color32 c) {
+  ::testing::Message m;
+  m << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return m.GetString();
+}
+
+std::string Show(Vec2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Show(Rect r) {
+  ::testing::Message m;
+  m << "(" << r.x << ", " << r.y << ") size " << r.width << " x " << r.height;
+  return m.GetString();
+}
+
+// Position of pixel i. Rows are stored one after another, so 5 in a texture 3 wide is (2, 1).
+std::string PixelPosition(size_t i, int width) {
+  return (::testing::Message() << "(" << int(i) % width << ", " << int(i) / width << ")").GetString();
+}
+
 TEST(Texture, CreateRefusesSizesOutOfBounds) {
   struct Case {
     int w, h;
@@ -23,7 +45,7 @@
   for (Case c : {Case{0, 4}, Case{4, -1}, Case{16385, 1}, Case{1, 16385}, Case{16384, 16385}}) {
     std::string err;
     EXPECT_EQ(Texture::Create(c.w, c.h, TextureFormat::RGBA32, false, &err), nullptr) << c.w << "x" << c.h;
-    EXPECT_NE(err.find("out of bounds"), std::string::npos);
+    EXPECT_NE(err.find("out of bounds"), std::string::npos) << c.w << "x" << c.h << " gave \"" << err << "\"";
   }
   std::string err;
   // A 2x2 texture needs four pixels, and three are given.
@@ -67,10 +89,12 @@
   for (ResizeFilter f : {ResizeFilter::Bilinear, ResizeFilter::Box}) {
     // Opaque red beside transparent green: the average is half-transparent red, never brown.
     auto t = Texture::FromPixels(2, 1, {{255, 0, 0, 255}, {0, 255, 0, 0}});
+    SCOPED_TRACE(f == ResizeFilter::Box ? "Box filter" : "Bilinear filter");
     // Colours are weighted by alpha, so the invisible green adds nothing. Alpha itself averages to
     // 127.5, hence the tolerance of 1.
     ASSERT_TRUE(t->Resize(1, 1, f));
     Color32 c = t->GetPixel32(0, 0);
+    SCOPED_TRACE("resized to " + Show(c));
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
     EXPECT_NEAR(c.a, 128, 1);
@@ -83,11 +107,18 @@
   // Each 2x2 block has two white and two black pixels, so every result is 127.5 before rounding.
   ASSERT_TRUE(g->Resize(2, 2, ResizeFilter::Box));
   EXPECT_EQ(g->format(), TextureFormat::RGB24);
-  for (const Color32& c : g->GetPixels32()) EXPECT_NEAR(c.r, 128, 1);
+  const std::vector<Color32>& grey = g->GetPixels32();
+  for (size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_NEAR(grey[i].r, 128, 1) << "pixel " << PixelPosition(i, g->width()) << " is " << Show(grey[i]);
+  }
   // Growing a flat image keeps it flat.
   auto flat = Texture::FromPixels(2, 2, std::vector<Color32>(4, {9, 99, 199, 255}));
   ASSERT_TRUE(flat->Resize(7, 5));
-  for (const Color32& c : flat->GetPixels32()) EXPECT_EQ(c, (Color32{9, 99, 199, 255}));
+  const std::vector<Color32>& grown = flat->GetPixels32();
+  for (size_t i = 0; i < grown.size(); ++i) {
+    EXPECT_EQ(grown[i], (Color32{9, 99, 199, 255}))
+        << "pixel " << PixelPosition(i, flat->width()) << " is " << Show(grown[i]);
+  }
 }
 
 TEST(Texture, CloneIsIndependentAndDestroyFreesPixels) {
@@ -137,9 +168,9 @@
   // and is 0.5 wide.
   auto s = Sprite::Create(tex, {16, 0, 32, 32}, {0.25f, 0}, 16, &err);
   ASSERT_TRUE(s) << err;
-  EXPECT_EQ(s->pivot(), (Vec2{8, 0}));
-  EXPECT_EQ(s->localBounds(), (Rect{-0.5f, 0, 2, 2}));
-  EXPECT_EQ(s->uvRect(), (Rect{0.25f, 0, 0.5f, 1}));
+  EXPECT_EQ(s->pivot(), (Vec2{8, 0})) << "got " << Show(s->pivot());
+  EXPECT_EQ(s->localBounds(), (Rect{-0.5f, 0, 2, 2})) << "got " << Show(s->localBounds());
+  EXPECT_EQ(s->uvRect(), (Rect{0.25f, 0, 0.5f, 1})) << "got " << Show(s->uvRect());
   // The rect would end at 40 + 32 = 72, past the width of 64. The next two are refused for zero
   // pixels per unit and for a missing texture.
   EXPECT_EQ(Sprite::Create(tex, {40, 0, 32, 32}, {}, 100, &err), nullptr);
